Turning a connector outline whose edit frame is stored backward (x1 above x2 or y1 above y2) leaves its round pads behind. The frame turns, but the pads and the connection and track ends on them stay at their old places, outside the outline. A half turn from 39 to 37 itself produces such a frame, so this matters for ordinary use. The pads and their ends should turn with the outline and land inside the turned frame. A turn that pushes a pad or end out of range should be refused whole, as for an ordered frame. Turned frames and ordered outlines keep today's results.

RotationPastillesRect picks a pivot corner from the old orientation and turns each of the outline's own pads about it. Before it reaches the pads it tests `frame.x1 > frame.x2 || frame.y1 > frame.y2`, and for such a frame it returns true with nothing moved. RotationCadreEdit has no such test. It takes W and H as absolute differences and computes a turned frame for any corner order. The two functions therefore disagree on a backward frame: the outline turns and its pads do not.

This is not an exotic input, because RotationCadreEdit produces backward frames itself. Case 3937 sets (x1 - W, y1, x1, y1 - H), and case 4037 sets (x2 - H, y1, x2, y1 - W). Both put the second y above the first on screen, so y1 is greater than y2 afterwards. The declaration says that the corners are not reordered and that the write-back orders them. A second arrow key before the write-back can then probably hand such a frame to the pad routine.

A concrete sequence shows the effect. The ordered frame (0, 0, 10, 4) turned from 39 to 37 becomes (-10, 0, 0, -4), and a pad at (8, 2) goes to (-8, -2). If the next turn is from 37 to 38, RotationCadreEdit gives (0, -14, 4, -4). The pad routine sees y1 = 0 above y2 = -4 and returns early, so the pad stays at (-8, -2), outside the outline that it belongs to.

The existing comment gives a reason for the early return: no pivot would keep the pads inside the turned frame. That is right about the corner that PivotOfFrame picks. For 37 the pivot is (x2, y2), here (0, -4), which is the top right corner of the rectangle and not its bottom right one. A clockwise quarter turn about it sends the pad to (-2, -12), while the turned frame spans x from 0 to 4. Simply removing the early return would therefore still leave the pad outside.

Ordering the corners first does not solve it either. The ordered frame is (-10, -4, 0, 0), and its pivot for 37 is (0, 0). A clockwise turn about that point gives a rectangle with y from -10 to 0, but RotationCadreEdit places the frame with y from -14 to -4. The pads would be 4 points off vertically. I also do not want to change where RotationCadreEdit puts a backward frame, because its caller gets that frame today and nothing asks for another one.

Another idea is to search for a different centre that maps the old rectangle onto the new one. In this example that centre lies H / 2 to the right of the corner and H / 2 below it, so an odd H puts it on a half point. TurnAbout takes a Point32 centre, and I prefer to keep all of this in whole numbers.

What works is to turn about the usual corner and then move the result by a constant whole offset. The turned rectangle and the frame from RotationCadreEdit always have the same width and height, because both are built from the same W and H. Aligning their low corners, meaning the smallest x and the smallest y, therefore makes them coincide. The same offset then carries every pad to its proper place inside the frame, and no rounding is involved.

In the example, the corners (-10, 0) and (0, -4) turn about (0, -4) to (-4, -14) and (0, -4), so the low corner is (-4, -14). The turned frame's low corner is (0, -14), and the offset is (4, 0). The pad's turned place (-2, -12) becomes (2, -12), which is inside (0, -14, 4, -4). Its distances to the outline's edges are those that it had before, turned with the rectangle.

To compute the offset, the pad routine needs the frame that RotationCadreEdit would produce. I do not want a second copy of the twelve cases, since two copies could drift apart and bring this disagreement back. I move the table into a file-local TurnedFrame that returns a 64-bit Frame64. RotationCadreEdit keeps its range test on the four corners and its narrowing to int32_t, so its results and its refusals are the same as now. A small LowCorner and ShiftIntoTurnedFrame do the alignment.

Ordered frames must not change. For each of the twelve cases, with x1 <= x2 and y1 <= y2, the table gives exactly the rectangle turned about the pivot corner, so the offset is (0, 0). For example, (0, 0, 10, 4) turned from 37 to 38 has the pivot (10, 4), and a pad at (2, 1) goes to (13, -4). The table gives (10, -6, 14, 4), and the corners turned about the pivot have the low corner (10, -6) as well. The pad lands at (13, -4) under the present code and under the new code.

A pair that asks for no turn is also safe. With equal codes both the corners and the table's default return the frame as it stands, so the offset is zero for a backward frame too. A value that is no old orientation still ends at the PivotOfFrame test, before any of this runs.

Range checks need some care. The offset has to be added before `TrackEnds::Fits` looks at the target, otherwise a pad could pass the test and then be narrowed to a wrong coordinate. I keep the sum in a Point64 and test that. The visible consequence is that a backward frame can now be refused with false when a pad or an end would leave its range, where today the routine always returns true for it. The program already tests this return value when it turns a connector outline, so the refusal should reach the same handling as for an ordered frame.

The listed ends need no rule of their own. The pad's target, with the offset already in it, is what the routine records for the pad's old place. An end lying on that pad therefore gets the same new place, and a track stays joined to its pad. I also have to correct two comments: the one that says a backward frame has no usable pivot, and the opening description that says RotationCadreEdit computes the turned frame on its own.

A test should use a frame backward in x, one backward in y and one backward in both, and go through the twelve pairs of different orientations. For each it should check that a pad inside the old frame ends inside the frame from RotationCadreEdit, and that a listed track end on it has the same coordinates. The sequence 39 to 37 to 38 above, with the pad ending at (2, -12), makes a good fixed case. One more case should push a connection end on a backward outline past the 16-bit range and check that the result is false and that no pad has moved. An ordered frame should be checked next to these against its plain turn about the pivot.

@@ -3,8 +3,9 @@
  * TurnAbout applies QuarterTurnsBetween's count around a centre in 64 bits, and TurnedEnd wraps it
  * as the per-end callback that attached::AllFit tests and FollowEnds applies. The connection
  * rotators take the rubber band off, turn the ends and draw a fresh band. Rectangles turn about a
- * corner picked by the old orientation: their pads and the ends lying on them turn together, and
- * RotationCadreEdit computes the turned frame on its own.
+ * corner picked by the old orientation. TurnedFrame holds the one table of turned corners:
+ * RotationCadreEdit stores its result, and RotationPastillesRect moves the pads, with the ends
+ * lying on them, so that they land inside that same frame, whatever order its corners are in.
  */
 #include "editing/attached/turns.h"
 
@@ -133,6 +134,8 @@
 
 // ---- Rectangles ---------------------------------------------------------------------------
 
+// The corner is picked by name, not by position: in a frame stored backward (x2, y2) may be the top
+// right corner, say. ShiftIntoTurnedFrame makes up for the difference.
 bool PivotOfFrame(const Frame32& f, int before, Point32& pivot)
 {
     switch (before) {
@@ -153,6 +156,55 @@
     return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
 }
 
+// The corners of a turned frame, not reordered, in 64 bits so nothing wraps before the range test.
+struct Frame64 {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The smallest x and the smallest y of a frame, whatever order its corners are stored in.
+Point64 LowCorner(const Frame64& f)
+{
+    return {std::min(f.x1, f.x2), std::min(f.y1, f.y2)};
+}
+
+// Where the edit frame goes when its orientation changes from `before` to `after`.
+Frame64 TurnedFrame(const Frame32& f, int before, int after)
+{
+    const int64_t x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
+    const int64_t W = x2 >= x1 ? x2 - x1 : x1 - x2;
+    const int64_t H = y2 >= y1 ? y2 - y1 : y1 - y2;
+    // The key joins both codes, so 38 to 39 is 3839. For the frame (0, 0, 10, 4), W = 10 and H =
+    // 4, and case 3839 gives (0, 4, 4, 14).
+    switch (before * 100 + after) {
+    case 3738: return {x1 + W, y2 - W, x1 + W + H, y2};
+    case 3739: return {x2, y2, x2 + W, y2 + H};
+    case 3740: return {x2 - H, y2, x2, y2 + W};
+    case 3837: return {x1 - H, y2 - W, x1, y2};
+    case 3839: return {x1, y1 + H, x1 + H, y1 + H + W};
+    case 3840: return {x1 - W, y1 + H, x1, y1 + 2 * H};
+    case 3937: return {x1 - W, y1, x1, y1 - H};
+    case 3938: return {x1, y1 - W, x1 + H, y1};
+    case 3940: return {x1 - H, y1, x1, y1 + W};
+    case 4037: return {x2 - H, y1, x2, y1 - W};
+    case 4038: return {x2, y1 - H, x2 + W, y1};
+    case 4039: return {x2, y1, x2 + H, y1 + W};
+    default: return {x1, y1, x2, y2};  // no turn, or a code outside 37 to 40
+    }
+}
+
+// What to add to a point of the frame turned about `pivot` so that it lies in TurnedFrame's
+// rectangle. Both rectangles have the same sides, so bringing their low corners together is enough.
+// An ordered frame needs no shift. The frame (-10, 0, 0, -4) going from 37 to 38 turns about
+// (0, -4) to a low corner of (-4, -14), TurnedFrame has (0, -14), and the shift is (4, 0).
+Point64 ShiftIntoTurnedFrame(const Frame32& f, Point32 pivot, int before, int after)
+{
+    const Point64 a = TurnAbout(pivot, {f.x1, f.y1}, before, after);
+    const Point64 b = TurnAbout(pivot, {f.x2, f.y2}, before, after);
+    const Point64 from = LowCorner({a.x, a.y, b.x, b.y});
+    const Point64 to = LowCorner(TurnedFrame(f, before, after));
+    return {to.x - from.x, to.y - from.y};
+}
+
 struct PadTurn {
     int32_t pad;
     Point64 to;
@@ -166,10 +218,9 @@
     Point32 pivot;
     if (!PivotOfFrame(frame, orientationAvant, pivot))
         return true;
-    // A frame stored backward has no pivot its pads could turn about and stay
-    // inside the turned frame: they stay where they are.
-    if (frame.x1 > frame.x2 || frame.y1 > frame.y2)
-        return true;
+    // The pivot corner of a frame stored backward is not the one its turned frame keeps: the pads
+    // turn about it all the same, then shift into the turned frame.
+    const Point64 shift = ShiftIntoTurnedFrame(frame, pivot, orientationAvant, orientationEdit);
     // The outline's own pads (never another element's pad that lies inside
     // it), and where the old place of each goes.
     std::vector<PadTurn> turns;
@@ -179,7 +230,8 @@
         if (p < 1 || p >= n)
             continue;
         const RoundPad& pad = board.TabPastRondes[size_t(p)];
-        const Point64 to = TurnAbout(pivot, {pad.x, pad.y}, orientationAvant, orientationEdit);
+        const Point64 turned = TurnAbout(pivot, {pad.x, pad.y}, orientationAvant, orientationEdit);
+        const Point64 to = {turned.x + shift.x, turned.y + shift.y};
         // Any pad that would leave the track range refuses the whole turn before a single pad or
         // end has been written.
         if (!TrackEnds::Fits(to.x, to.y))
@@ -215,38 +267,11 @@
 
 bool RotationCadreEdit(Frame32& cadre, int16_t orientationAvant, int16_t orientationEdit)
 {
-    const int64_t x1 = cadre.x1, y1 = cadre.y1, x2 = cadre.x2, y2 = cadre.y2;
-    const int64_t W = x2 >= x1 ? x2 - x1 : x1 - x2;
-    const int64_t H = y2 >= y1 ? y2 - y1 : y1 - y2;
-    int64_t c[4] = {x1, y1, x2, y2};
-    const auto set = [&c](int64_t a, int64_t b, int64_t e, int64_t f) {
-        c[0] = a;
-        c[1] = b;
-        c[2] = e;
-        c[3] = f;
-    };
-    // The key joins both codes, so 38 to 39 is 3839. For the frame (0, 0, 10, 4), W = 10 and H =
-    // 4, and case 3839 gives (0, 4, 4, 14).
-    switch (orientationAvant * 100 + orientationEdit) {
-    case 3738: set(x1 + W, y2 - W, x1 + W + H, y2); break;
-    case 3739: set(x2, y2, x2 + W, y2 + H); break;
-    case 3740: set(x2 - H, y2, x2, y2 + W); break;
-    case 3837: set(x1 - H, y2 - W, x1, y2); break;
-    case 3839: set(x1, y1 + H, x1 + H, y1 + H + W); break;
-    case 3840: set(x1 - W, y1 + H, x1, y1 + 2 * H); break;
-    case 3937: set(x1 - W, y1, x1, y1 - H); break;
-    case 3938: set(x1, y1 - W, x1 + H, y1); break;
-    case 3940: set(x1 - H, y1, x1, y1 + W); break;
-    case 4037: set(x2 - H, y1, x2, y1 - W); break;
-    case 4038: set(x2, y1 - H, x2 + W, y1); break;
-    case 4039: set(x2, y1, x2 + H, y1 + W); break;
-    default: break;  // no turn, or a code outside 37 to 40
-    }
+    const Frame64 t = TurnedFrame(cadre, orientationAvant, orientationEdit);
     // All four corners are tested before the frame is written, so a refusal leaves it unchanged.
-    for (int64_t v : c)
-        if (!FitsTrack(v))
-            return false;
-    cadre = {int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), int32_t(c[3])};
+    if (!TrackEnds::Fits(t.x1, t.y1) || !TrackEnds::Fits(t.x2, t.y2))
+        return false;
+    cadre = {int32_t(t.x1), int32_t(t.y1), int32_t(t.x2), int32_t(t.y2)};
     return true;
 }
 
